The TDocumentFile tests leave several promises half checked. A refused load is compared by plain text alone, so lost formatting would pass, and a round trip looks at the weight of one character. Compressed data is never inflated back to its original bytes by direct calls. Only an .rtc document is successfully saved and reopened by file name. Plain-text list markers cover bullets and short decimal lists, and nothing tests a paragraph exactly at the length limit. Please extend the tests to cover these cases, including little-endian UTF-16 opened as ordinary text, so regressions show up here.

The weakest checks are the ones about a refused load. Both the damaged-input test and the oversized-input test put "previous content" into a document, let the load fail and compare toPlainText(). The stated expectation is that the document stays as it was, but toPlainText() carries no formatting. A loader that rebuilt the old text without its character formats would pass both tests.

The in-memory round trip has a similar gap. It makes the first word bold, yet afterwards it reads charFormat() at position 1 only, which is the format of the first character. If a reader forgot to end the bold run, the whole document would come back bold and that comparison would still be true. The test has to see where the bold run ends as well as where it starts.

I therefore want one way to make such a document and one way to show it. setTextWithBoldStart() sets a text and makes its first word bold, and markedText() returns the text with asterisks around each run of bold characters. A comparison of two strings then covers both text and weight, and a failing QCOMPARE prints both strings, so the misplaced run is readable in the message.

With "previous content" the marked form is "*previous* content". If a refused load kept the words but lost the weight, the present check would compare "previous content" with "previous content" and pass. The new check would compare "previous content" with "*previous* content" and fail. When nothing is lost, both checks pass, so the new one is strictly stronger.

I considered comparing toHtml() before and after, which needs no helper. It also covers fonts, margins and document defaults, though, and a reader may legitimately express those differently after a round trip. Such a comparison would probably fail for reasons that have nothing to do with the promise. Bold is the one property the round-trip test already sets, so I stay with it. markedText() emits an asterisk only where the weight changes, so a reader that splits a run into several fragments does not disturb the result.

For the kinds that keep no formatting, the round trip should produce the bare text. The expected string is therefore markedText(document) when keepsFormatting is true and the plain text otherwise. This still includes the old check on the first character, because that character is bold exactly when the marked string starts with an asterisk. I also select with EndOfWord instead of NextWord, so that the space after the word is not bold and the run ends at a clear place.

The damaged-input test calls decompress() only for input that must fail, so a direct call that succeeds is worth having beside it. I compress three inputs and expect exactly the same bytes back: a short RTF string, every byte value from 0 to 255, and 1,000,000 repetitive bytes. The second would expose any handling that stops at a NUL byte. The third is large enough that the output probably does not fit into one inflate buffer.

On the refusing side, the truncated row cuts the good stream in half. Two other cuts are more delicate. A single byte is not even a complete zlib header, and a stream without its last four bytes has all its deflate data but no Adler-32 trailer. In the second case the whole text can already be inflated, so a reader that does not wait for the end of the stream would accept it. Both belong with the existing rows and go through the same checks.

The plain-text rows read UTF-16 through the PlainAnsi kind only with the FE FF mark. The opposite byte order matters at least as much, because the unicode kind writes FF FE. The bytes FF FE 68 00 69 00 should read as "hi", just as the big-endian row does. I expect this to hold already, since recognising one byte-order mark and not the other would be odd, and the new row makes the expectation explicit.

For long paragraphs, ReadLimits::MaxParagraph is 32,768, and its comment says that a longer paragraph is split. The unbroken row has 100,000 characters, which is far from that bound. A row with MaxParagraph + 1 characters must still be split, and its first piece must still be longer than half the limit. In the other direction, two neighbouring lines of exactly MaxParagraph characters must stay two blocks and give no warning. An off-by-one error in either direction would then fail a test.

The list-marker test ends with an RTF list whose items read "1." and "2.". That does not show whether the marker follows the list format or is simply a counter with a dot. I add lower and upper letters, lower and upper Roman numerals, a list with "(" and ")" around the number, and ten decimal items. For the Roman list the fourth line should be "iv.\titem", while a plain counter would give "4.\titem". The expected markers are written out, so that the test does not take them from the same Qt call that the program probably uses.

The by-name test leaves doc.rtc and plain-file in its folder, and doc.rtc is the only document there. I want the same trip for .rtf, .rtc, .mvt, .txt and .odt, with kindForSave() and kindForLoad() choosing the kinds from the path and the filter index. The interesting row is a .txt file saved with filter index 5. It is written as UTF-16 but opened by its extension, so it works only if the byte-order mark is honoured.

The new file test also writes twice to the same path, first a long text and then a short one. If the second save did not replace the whole file, the rest of the first text would remain and the comparison would fail, or the file would be damaged. Afterwards the folder must hold exactly the one file, which extends the present check for leftover files to a successful overwrite of each listed type.

Two comments have to follow the code. The opening comment speaks of two helpers, and the one above the damaged rows names each kind of bad input, so both need the additions. I leave .docx out of the round trips, because whether its writer returns this sample without warnings still has to be checked. Everything else rests on behaviour that the present checks or the documented limits already promise, so no program code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks TDocumentFile, which reads and writes a QTextDocument as RTF, compressed RTF, templates,
- * plain text, packages, HTML and Markdown. The two helpers run every in-memory case through a
+ * plain text, packages, HTML and Markdown. Two helpers run the in-memory loads and saves through a
  * QBuffer: saved() writes a document and turns a failure into a visible marker string, and
- * loaded() reads bytes into a document and returns the TResult. The tests go in this order: how a
+ * loaded() reads bytes into a document and returns the TResult. Two more handle formatting:
+ * setTextWithBoldStart() makes a document whose first word is bold, and markedText() shows where
+ * the bold runs of a document start and end. The tests go in this order: how a
  * path and a filter index pick a kind, round trips, what given bytes read as, and damaged or
  * oversized input that must leave the previous content in place. After those come the splitting of
  * long paragraphs, the dropping of script links, list markers in plain text, and the by-file-name
@@ -45,6 +47,39 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return TDocumentFile::load(document, buffer, kind);
+}
+
+// Replaces the document's content with text and makes its first word bold.
+void setTextWithBoldStart(QTextDocument &document, const QString &text)
+{
+    document.setPlainText(text);
+    QTextCursor bold(&document);
+    bold.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    bold.mergeCharFormat(f);
+}
+
+// The document's text with an asterisk before and after each bold run, so that one QCOMPARE checks
+// text and formatting and its message shows both.
+QString markedText(const QTextDocument &document)
+{
+    QString out;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b != document.begin()) out += u'\n';
+        bool bold = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            // Only a change of weight is marked; a run may consist of several fragments.
+            if ((piece.charFormat().fontWeight() == QFont::Bold) != bold) {
+                bold = !bold;
+                out += u'*';
+            }
+            out += piece.text();
+        }
+        if (bold) out += u'*';
+    }
+    return out;
 }
 
 // A picture the reader keeps but cannot draw (a Macintosh PICT).
@@ -154,13 +189,7 @@
         // written and read back.
         const QString text = QStringLiteral("Stra\u00dfe \u20ac \U0001F600\nline two");
         QTextDocument document;
-        document.setPlainText(text);
-        QTextCursor bold(&document);
-        // Selects from the start over the first word, which becomes bold.
-        bold.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setFontWeight(QFont::Bold);
-        bold.mergeCharFormat(f);
+        setTextWithBoldStart(document, text);
 
         const QByteArray bytes = saved(document, kind);
         // On failure prints the first 40 bytes as hex, which also shows the "<failed: ...>" marker
@@ -179,11 +208,27 @@
         // the load itself.
         QVERIFY(!reopened.isModified());
         QVERIFY(!reopened.isUndoAvailable());
-        QTextCursor first(&reopened);
-        // At position 1, charFormat() reports the format of the character before the cursor, here
-        // the bold 'S'.
-        first.setPosition(1);
-        QCOMPARE(first.charFormat().fontWeight() == QFont::Bold, keepsFormatting);
+        // The bold run must end where it did, not only start there; plain text has no bold at all.
+        QCOMPARE(markedText(reopened), keepsFormatting ? markedText(document) : text);
+    }
+
+    // decompress() gives back exactly the bytes that compress() was given.
+    void compressedBytesComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short rtf") << QByteArray("{\\rtf1 hello}");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i) everyByte += char(i);
+        QTest::newRow("every byte value") << everyByte;
+        // Small once compressed, but 1,000,000 bytes when inflated.
+        QTest::newRow("long and repetitive") << QByteArray("0123456789").repeated(100'000);
+    }
+    void compressedBytesComeBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QByteArray inflated;
+        QVERIFY(TDocumentFile::decompress(TDocumentFile::compress(bytes), &inflated));
+        QCOMPARE(inflated, bytes);
     }
 
     // What reading makes of given bytes, warnings included.
@@ -210,6 +255,10 @@
         // 69 reads as "hi".
         QTest::newRow("utf-16 big endian bom")
             << DocumentKind::PlainAnsi << QByteArray("\xFE\xFF\0h\0i", 6) << "hi" << QString();
+        // FF FE is the mark that the PlainUtf16 kind writes; such a file opens as PlainAnsi when
+        // its name ends in ".txt".
+        QTest::newRow("utf-16 little endian bom")
+            << DocumentKind::PlainAnsi << QByteArray("\xFF\xFEh\0i\0", 6) << "hi" << QString();
         // A PICT the reader keeps but cannot draw becomes one object character, U+FFFC, with one
         // placeholder warning.
         QTest::newRow("one placeholder picture")
@@ -246,14 +295,18 @@
         }
     }
 
-    // Each row is compressed input the reader must refuse: garbage, the first half of a good
-    // stream, nothing at all, and a good stream with its last byte changed.
+    // Each row is compressed input the reader must refuse: garbage, a good stream cut in the
+    // middle, after its first byte or before its checksum, nothing at all, and a good stream with
+    // its last byte changed.
     void damagedCompressedKeepsContent_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = TDocumentFile::compress("{\\rtf1 hello}");
         QTest::newRow("garbage") << QByteArray("this is not zlib at all");
         QTest::newRow("truncated") << good.left(good.size() / 2);
+        QTest::newRow("half a header") << good.left(1);
+        // All of the deflate data is there, only the four bytes of the trailer are not.
+        QTest::newRow("missing checksum") << good.left(good.size() - 4);
         QTest::newRow("empty") << QByteArray();
         QByteArray flipped = good;
         // In the zlib format the last four bytes are the Adler-32 trailer, so changing one of them
@@ -265,12 +318,12 @@
     {
         QFETCH(QByteArray, bytes);
         QTextDocument document;
-        document.setPlainText(QStringLiteral("previous content"));
+        setTextWithBoldStart(document, QStringLiteral("previous content"));
         const TResult r = loaded(document, bytes, DocumentKind::Compressed);
         QVERIFY(!r);
         QVERIFY(!r.reason().isEmpty());
-        // A refused load leaves the earlier text in place.
-        QCOMPARE(document.toPlainText(), QStringLiteral("previous content"));
+        // A refused load leaves the earlier text in place, with its formatting.
+        QCOMPARE(markedText(document), QStringLiteral("*previous* content"));
         QByteArray inflated;
         // decompress() by itself also returns false for each of these inputs.
         QVERIFY(!TDocumentFile::decompress(bytes, &inflated));
@@ -300,11 +353,11 @@
         QFETCH(DocumentKind, kind);
         QFETCH(QString, reason);
         QTextDocument document;
-        document.setPlainText(QStringLiteral("previous content"));
+        setTextWithBoldStart(document, QStringLiteral("previous content"));
         const TResult r = loaded(document, bytes, kind);
         QVERIFY(!r);
         QVERIFY2(r.reason().contains(reason), qPrintable(r.reason()));
-        QCOMPARE(document.toPlainText(), QStringLiteral("previous content"));
+        QCOMPARE(markedText(document), QStringLiteral("*previous* content"));
     }
 
     // A paragraph longer than the layout takes in good time becomes paragraphs of
@@ -322,6 +375,10 @@
         const QString unbroken(100'000, u'x');
         QTest::newRow("plain text without spaces")
             << unbroken.toUtf8() << DocumentKind::PlainAnsi << unbroken;
+        // The shortest paragraph that has to be split.
+        const QString oneOver(ReadLimits::MaxParagraph + 1, u'x');
+        QTest::newRow("one character over the limit")
+            << oneOver.toUtf8() << DocumentKind::PlainAnsi << oneOver;
         // One list item (list 1, override ls1) holding all the words, to check that splitting it
         // still leaves a single list item.
         QTest::newRow("RTF list item")
@@ -359,6 +416,19 @@
         QCOMPARE(joined.trimmed(), text.trimmed());
         // Only the RTF row has a list, and exactly one of its paragraphs keeps the list.
         QCOMPARE(items, kind == DocumentKind::Rtf ? 1 : 0);
+    }
+
+    // Paragraphs of exactly the longest allowed length stay whole, and nothing is reported.
+    void paragraphsAtTheLimitStayWhole()
+    {
+        const QString line(ReadLimits::MaxParagraph, u'x');
+        const QString text = line + u'\n' + line;
+        QTextDocument document;
+        const TResult r = loaded(document, text.toUtf8(), DocumentKind::PlainAnsi);
+        QVERIFY2(r, qPrintable(r.reason()));
+        QCOMPARE(r.warnings(), QStringList());
+        QCOMPARE(document.blockCount(), 2);
+        QCOMPARE(document.toPlainText(), text);
     }
 
     // HTML and Markdown keep a link's text but never a target that runs a script, however
@@ -442,6 +512,50 @@
         QCOMPARE(TDocumentFile::plainTextOf(fromRtf), QStringLiteral("1.\tone\n2.\ttwo\nafter"));
     }
 
+    // The marker in plain text follows the list's number style, prefix and suffix.
+    void plainTextMarkerStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("markers"); ///< one for each item of the list
+        QTest::newRow("two digits")
+            << int(QTextListFormat::ListDecimal) << "" << "."
+            << QStringList { "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10." };
+        QTest::newRow("lower letters") << int(QTextListFormat::ListLowerAlpha) << "" << "."
+                                       << QStringList { "a.", "b.", "c." };
+        QTest::newRow("upper letters") << int(QTextListFormat::ListUpperAlpha) << "" << "."
+                                       << QStringList { "A.", "B.", "C." };
+        QTest::newRow("lower roman") << int(QTextListFormat::ListLowerRoman) << "" << "."
+                                     << QStringList { "i.", "ii.", "iii.", "iv." };
+        QTest::newRow("upper roman") << int(QTextListFormat::ListUpperRoman) << "" << "."
+                                     << QStringList { "I.", "II.", "III.", "IV." };
+        QTest::newRow("in parentheses") << int(QTextListFormat::ListDecimal) << "(" << ")"
+                                        << QStringList { "(1)", "(2)" };
+    }
+    void plainTextMarkerStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, markers);
+        QTextListFormat format;
+        format.setStyle(QTextListFormat::Style(style));
+        format.setNumberPrefix(prefix);
+        format.setNumberSuffix(suffix);
+        QTextDocument document;
+        QTextCursor c(&document);
+        c.createList(format);
+        QStringList expected;
+        for (const QString &marker : markers) {
+            // A block inserted after a list item belongs to the same list.
+            if (!expected.isEmpty()) c.insertBlock();
+            c.insertText(QStringLiteral("item"));
+            expected += marker + QStringLiteral("\titem");
+        }
+        QCOMPARE(TDocumentFile::plainTextOf(document), expected.join(u'\n'));
+    }
+
     // The by-file-name wrappers: reasons for missing files, and a failed
     // write leaves nothing behind.
     void files()
@@ -483,6 +597,48 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
             (QStringList { "doc.rtc", "plain-file" }));
     }
+
+    // A document saved over an older file and opened again, with the kinds chosen from the file
+    // name and the filter index.
+    void savedOverAndReopened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<bool>("keepsFormatting");
+        QTest::newRow("rtf") << "doc.rtf" << 1 << true;
+        QTest::newRow("rtc") << "doc.rtc" << 2 << true;
+        QTest::newRow("mvt") << "doc.mvt" << 4 << true;
+        QTest::newRow("txt") << "doc.txt" << 6 << false;
+        // Written as UTF-16 because of the filter, but opened by its extension alone.
+        QTest::newRow("unicode txt") << "doc.txt" << 5 << false;
+        QTest::newRow("odt") << "doc.odt" << 14 << true;
+    }
+    void savedOverAndReopened()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, filterIndex);
+        QFETCH(bool, keepsFormatting);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const DocumentKind kind = TDocumentFile::kindForSave(path, filterIndex);
+        // The older file is the longer one, so anything left of it would show.
+        QTextDocument older;
+        older.setPlainText(QStringLiteral("older and longer ").repeated(200));
+        TResult r = TDocumentFile::save(older, path, kind);
+        QVERIFY2(r, qPrintable(r.reason()));
+        QTextDocument document;
+        setTextWithBoldStart(document, QStringLiteral("Short text \u00e9\u4e2d\nsecond line"));
+        r = TDocumentFile::save(document, path, kind);
+        QVERIFY2(r, qPrintable(r.reason()));
+
+        QTextDocument reopened;
+        r = TDocumentFile::load(reopened, path, TDocumentFile::kindForLoad(path));
+        QVERIFY2(r, qPrintable(r.reason()));
+        QCOMPARE(markedText(reopened),
+            keepsFormatting ? markedText(document) : document.toPlainText());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+            (QStringList { name }));
+    }
 };
 
 QTEST_MAIN(TestTDocumentFile)
